The view-as picker spells out the same rules separately for Recent and for Everyone. When a list is missing, each part has its own branches for retry and loading. Each part also has its own row loop that marks the starting person busy, and its own check for whether a load failure counts yet. Someone who adjusts one part can easily miss the other, and then the two lists behave differently on one card. Please have both parts follow one shared set of rules. What the picker shows must stay exactly as it is today, and callers should not need to change.

I start with what viewAsPicker does now. It fills a single ViewAsPicker in place, first the recent fields and then the everyone fields. Both halves answer the same question: is the list there, did it fail, or is it still on its way? The recent half asks it as input.recent, then input.recentFailure, then an else branch for loading. The everyone half asks it the other way round: it tests !input.matches first and nests the failure and loading branches inside. The rule is the same, but the two shapes hide that.

The rows are duplicated in the same way. Each half has a loop that builds a ViewAsPickRow, passes it to the markBusy lambda and appends it to its own list. The lambda shares the comparison with starting, but each loop still has to remember to call it. If one loop lost that call, a person listed in both parts would turn busy in one row and stay idle in the other. Nothing in the structure prevents that.

There is a third copy one step earlier, where the provider fills ViewAsPickerInput. For recent and for users it writes hasError() && !isLoading() and then copies error(). This condition decides whether a retry in progress shows placeholder rows or the old failure. It is therefore part of the same rule as the faces, and I want it written once as well.

I introduce a small PickerPart struct with a face, the rows and an error text, because those are the three things that both halves produce. Its default face is none, which is what the recent part needs while something is typed or when no target is left to show. The cap text and the empty text stay out of it. They belong to the everyone part alone, and including them would give the recent part fields that it cannot use.

Two functions produce such a part. partWithoutList takes the failure: a non-null one gives the retry face with teamErrorText, and a null one gives the loading face. partWithRows takes the list and the function that builds a row, sets busy on each row by comparing user names, and returns the rows face. Both halves call these two, so a later change to the retry handling or to the busy marking reaches both lists.

For the provider I add settledFailure, a template over AsyncValue<T>. It returns a null pointer while the value is loading, and error() otherwise. The present condition also asks hasError(), but AsyncValue defines that as a non-null error, and error() returns that same pointer. A finished value without an error therefore yields null, which is also what an untouched field of ViewAsPickerInput holds. The separate hasError() test becomes unnecessary.

I considered turning the whole picker into one generic routine that handles both halves. I decided against it, because the halves differ where it matters. Recent people appear only while the trimmed query is empty, and an empty recent list takes no room at all. The everyone part says that nobody is there or that nobody matches, and it may need a cap text. A routine with switches for all of that would be harder to read than two short branches that share their common steps.

Another option is to put a part struct into ViewAsPicker itself, in place of the separate recent and everyone fields. That would read well, but ViewAsPicker is declared in the header, the card builds its view from it, and the tests read fields such as recentRows and capText directly. I keep PickerPart internal and copy its three members into the existing fields. That costs six assignments and leaves the public shape alone.

The order of work inside viewAsPicker has to stay, since everyoneHeader is true whenever recentFace is not none. I therefore write the recent fields into the picker before that line. The everyone half then becomes one if chain with a single exit: no matches, a total of zero or less, or rows. Today that half leaves through two early returns, so any step meant for every outcome would have to be repeated before each of them.

Take an input with an empty query, a recent list holding only a person with the user name "bo", one match with the same user name and a total of 1, and starting set to "bo". Under the present lines the recent loop and the everyone loop each call markBusy, and both rows come out with busy true. Under the new lines both lists go through partWithRows, which makes the same comparison, so both rows are busy again. With a total of 1 and one row, capText stays unset in both versions.

Now take a default-constructed ViewAsPickerInput, with no lists and no failures. The present code reaches the innermost else branch in both halves and sets loading twice, and everyoneHeader is true because the recent face is not none. In the new code both halves call partWithoutList with a null pointer and get the loading face with no rows and an empty error text. If only usersFailure is set, the everyone part becomes retry with the text from teamErrorText, while the recent part keeps loading.

A search is the case where the halves must not be treated alike. For the query " zed " with an empty ViewAsMatches, the trimmed query is "zed", so the recent part is skipped and its face stays none. The header is then false, the everyone face is empty, and emptyText comes from viewAsNoMatch. If the query is only blanks, it trims to nothing, the recent people appear, and the text comes from viewAsNoOneText. The new branches keep the decision on total, not on the number of rows.

One language detail needs care. partWithRows takes the row builder as a plain function pointer, and its Person type has to be deduced both from the list and from that pointer. viewAsRecentRow takes a RecentTarget and viewAsPersonRow takes a ViewAsUser, each with the time as second argument, so the two deductions agree. Neither function is overloaded in the header, so passing the bare name is unambiguous. Callers keep using both builders directly, and their signatures do not change.

The tests already call viewAsPicker with missing lists, an empty match set and a starting person, and those expectations should hold as they are. If I pin down anything more, it is the symmetry: for each half a failure gives retry with text, no failure gives loading, and the person being started is busy in both lists. For the provider, a value that carries an old error while it loads again should leave the failure null, both for recent people and for the directory.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr char32_t eye = 0xE0BA; // the view-as glyph
+
+// One of the picker's two lists: its face and what that face shows.
+struct PickerPart {
+    ViewAsPartFace face = ViewAsPartFace::none;
+    QList<ViewAsPickRow> rows;
+    QString errorText;
+};
+
+// Null while the list loads, so a retry in progress does not count as the old failure.
+template<typename T>
+std::exception_ptr settledFailure(const AsyncValue<T> &list)
+{
+    return list.isLoading() ? std::exception_ptr() : list.error();
+}
+
+// A part whose list is absent: failure comes before loading.
+PickerPart partWithoutList(const std::exception_ptr &failure)
+{
+    if (failure)
+        return PickerPart{ViewAsPartFace::retry, {}, teamErrorText(failure)};
+    return PickerPart{ViewAsPartFace::loading, {}, {}};
+}
+
+// `starting` is matched by user name, so a person listed under both Recent and Everyone turns busy
+// in both rows.
+template<typename Person>
+PickerPart partWithRows(const QList<Person> &people, ViewAsPickRow (*makeRow)(const Person &, const QDateTime &),
+                        const QDateTime &now, const std::optional<QString> &starting)
+{
+    PickerPart part{ViewAsPartFace::rows, {}, {}};
+    for (const Person &person : people) {
+        ViewAsPickRow row = makeRow(person, now);
+        row.busy = starting && *starting == row.username;
+        part.rows.append(std::move(row));
+    }
+    return part;
+}
 
 SettingsCustomBlock block(const QString &file, const Provider<bool> *visible)
 {
@@ -143,15 +180,14 @@
     const AsyncValue<QList<RecentTarget>> recent = ref.watch(viewAsRecentProvider);
     if (const QList<RecentTarget> *list = recent.valueOrNull())
         input.recent = *list;
-    else if (recent.hasError() && !recent.isLoading())
-        input.recentFailure = recent.error();
+    else
+        input.recentFailure = settledFailure(recent);
     input.matches = ref.watch(viewAsMatchesProvider);
     // The directory's own state matters only while there are no matches; once there are,
     // usersFailure stays null.
     if (!input.matches) {
         const AsyncValue<QList<ViewAsUser>> users = ref.watch(viewAsUsersProvider);
-        if (users.hasError() && !users.isLoading())
-            input.usersFailure = users.error();
+        input.usersFailure = settledFailure(users);
     }
     return input;
 });
@@ -212,64 +248,47 @@
 ViewAsPicker viewAsPicker(const ViewAsPickerInput &input, const QDateTime &now, const std::optional<QString> &starting)
 {
     ViewAsPicker picker;
-    // Matched by user name, so a person listed under both Recent and Everyone turns busy in both
-    // rows.
-    const auto markBusy = [&starting](ViewAsPickRow &row) { row.busy = starting && *starting == row.username; };
+    PickerPart recent;
     // Trimmed, so a query of blanks counts as nothing typed and still shows the recent people.
     const QString query = input.query.trimmed();
 
     // Recent people only while nothing is typed.
     if (query.isEmpty()) {
-        if (input.recent) {
+        if (!input.recent) {
+            recent = partWithoutList(input.recentFailure);
+        } else {
             // When no target is left to show, the face stays none and the recent part takes no
             // room, not even an empty line.
             const QList<RecentTarget> shown = recentTargetsToShow(*input.recent);
-            if (!shown.isEmpty()) {
-                picker.recentFace = ViewAsPartFace::rows;
-                for (const RecentTarget &target : shown) {
-                    ViewAsPickRow row = viewAsRecentRow(target, now);
-                    markBusy(row);
-                    picker.recentRows.append(std::move(row));
-                }
-            }
-        } else if (input.recentFailure) {
-            picker.recentFace = ViewAsPartFace::retry;
-            picker.recentErrorText = teamErrorText(input.recentFailure);
-        } else {
-            picker.recentFace = ViewAsPartFace::loading;
+            if (!shown.isEmpty())
+                recent = partWithRows(shown, viewAsRecentRow, now, starting);
         }
     }
+    picker.recentFace = recent.face;
+    picker.recentRows = std::move(recent.rows);
+    picker.recentErrorText = std::move(recent.errorText);
     // Also set while the recent part is loading or offers a retry. During a search the recent face
     // stays none, so the header goes away with it.
     picker.everyoneHeader = picker.recentFace != ViewAsPartFace::none;
 
+    PickerPart everyone;
     if (!input.matches) {
-        if (input.usersFailure) {
-            picker.everyoneFace = ViewAsPartFace::retry;
-            picker.everyoneErrorText = teamErrorText(input.usersFailure);
-        } else {
-            picker.everyoneFace = ViewAsPartFace::loading;
-        }
-        return picker;
-    }
-    const ViewAsMatches &matches = *input.matches;
-    // Decided by the total, not by the rows. The text then depends on the query: nobody there at
-    // all, or nobody matching what was typed.
-    if (matches.total <= 0) {
-        picker.everyoneFace = ViewAsPartFace::empty;
+        everyone = partWithoutList(input.usersFailure);
+    } else if (input.matches->total <= 0) {
+        // Decided by the total, not by the rows. The text then depends on the query: nobody there
+        // at all, or nobody matching what was typed.
+        everyone.face = ViewAsPartFace::empty;
         picker.emptyText = query.isEmpty() ? viewAsNoOneText() : viewAsNoMatch(query);
-        return picker;
-    }
-    picker.everyoneFace = ViewAsPartFace::rows;
-    for (const ViewAsUser &user : matches.rows) {
-        ViewAsPickRow row = viewAsPersonRow(user, now);
-        markBusy(row);
-        picker.everyoneRows.append(std::move(row));
-    }
-    // The rows can be fewer than the matches: 50 rows of a total of 120 set the cap text, 50 of 50
-    // leave it empty.
-    if (matches.rows.size() < matches.total)
-        picker.capText = viewAsCapText(matches);
+    } else {
+        everyone = partWithRows(input.matches->rows, viewAsPersonRow, now, starting);
+        // The rows can be fewer than the matches: 50 rows of a total of 120 set the cap text, 50
+        // of 50 leave it empty.
+        if (input.matches->rows.size() < input.matches->total)
+            picker.capText = viewAsCapText(*input.matches);
+    }
+    picker.everyoneFace = everyone.face;
+    picker.everyoneRows = std::move(everyone.rows);
+    picker.everyoneErrorText = std::move(everyone.errorText);
     return picker;
 }
 
